The two test suites that run once per response body each carry their own copy of the code that names their cases, and only one copy explains what gtest requires of the name. Keep that rule and its explanation in one place, with the test names unchanged.

Both instantiations, for BrowserViewModelCutOffDownloadsGui and BrowserViewModelDownloadSizesGui, end in a lambda that takes a TestParamInfo for CutOffDownloadServer::Body and returns cutOffBodyName(info.param). The two lambdas do exactly the same thing. The first also holds the comment saying that the text becomes the suffix of the test's name and must be unique and made of characters gtest allows. The second has no such comment, so someone who adds a body to the sizes suite does not meet the constraint there, and a change to the naming would have to be made twice.

I give the naming one function, bodyTestName, just above the first instantiation, and pass it to both suites. The comment moves onto the function, where it covers both uses. I cannot pass cutOffBodyName itself, because it takes a Body while gtest calls the name generator with a TestParamInfo, so a small adapter is needed. The lists of values stay separate, because they differ: the sizes suite also runs compressibleGzip, which the cut-off suite does not. Merging the lists would change which cases run.

The function is static, because other test sources are probably linked into the same program and could define the same name. It returns std::string, which is what cutOffBodyName returns and therefore what the lambdas already deduce. gtest accepts a plain function as well as a functor in this position, so the macro needs nothing else.

The generated names must not move, since a test filter may rely on them. For Body::gzip the lambdas return "gzip" in both suites today, and bodyTestName returns the same text through the same call. For Body::compressibleGzip the sizes suite gets "compressibleGzip" before and after. No new test is needed: gtest itself rejects a duplicate or invalid name when it registers the cases, and the existing suites already exercise each body they list.

@@ -210,16 +210,19 @@
     registry->removeAllControllers();
 }
 
+// Names the cases of the suites that run once for each body. The text becomes the suffix of the
+// test's name, so gtest needs it to be unique for each body and made of characters allowed in a
+// name.
+static std::string bodyTestName(const ::testing::TestParamInfo<CutOffDownloadServer::Body>& info)
+{
+    return cutOffBodyName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BrowserViewModelCutOffDownloadsGui,
                          ::testing::Values(CutOffDownloadServer::Body::plain,
                                            CutOffDownloadServer::Body::gzip,
                                            CutOffDownloadServer::Body::chunked),
-                         [](const ::testing::TestParamInfo<CutOffDownloadServer::Body>& info) {
-                             // The text becomes the suffix of the test's name, so gtest needs it
-                             // to be unique for each body and made of characters allowed in a
-                             // name.
-                             return cutOffBodyName(info.param);
-                         });
+                         bodyTestName);
 
 // A download goes on when the tab it started in is closed: its row follows the transfer
 // to its end, whichever way the transfer ends, and its Cancel still stops it.
@@ -395,9 +398,7 @@
                                            CutOffDownloadServer::Body::gzip,
                                            CutOffDownloadServer::Body::compressibleGzip,
                                            CutOffDownloadServer::Body::chunked),
-                         [](const ::testing::TestParamInfo<CutOffDownloadServer::Body>& info) {
-                             return cutOffBodyName(info.param);
-                         });
+                         bodyTestName);
 
 // A window a page opens only to download a file (its address answered as an attachment)
 // leaves no empty tab behind: the download runs to its end, the tab goes, and the opener's
